Crash reports and usage events carry text of any length. An error that quotes a whole tool log or response body is queued and uploaded in full, as are very long arrays and exception chains. Please limit this. A crash report text should take at most 16 KiB and a usage property text at most 1 KiB, keeping start and end. An array should keep its first 200 items, and an exception list its 25 innermost and 25 outermost entries. Each cut should say how much is missing. Cleaning of secrets and URLs must work as before, and shorter data must go out unchanged.

`Capture` builds a clean copy of the event it receives. It scrubs `Message`, the `Type` and `Value` of each exception, and every string in `Extra`, then hands the copy to `crashes_->Capture`. The usage path is similar: the `ports.send` lambda runs the properties through `ReduceURLsIn` and `ScrubJSON` and passes the result to `analytics_->Track`. Both paths decide what a text may contain, but neither looks at how long it is.

That matters because error texts often quote other programs. A wrapped failure can hold the complete output of a command or the body of an HTTP response, and wrapping repeats the cause inside the outer text, so the same bytes can appear in several exceptions of one report. The clients bound their queues by number of events, 30 for crash reports and 500 for usage events by default, so one oversized event passes that bound. A collector probably also refuses bodies above some size, and then the whole report is lost.

This class is the right place for a limit. It is where every report is prepared for leaving, and it already makes a private copy, so cutting that copy affects no caller. If the limit lived in the two clients, each would need its own version of it, and they only receive finished JSON or a finished event. If it lived in the callers, each of them would have to remember it.

The order of the steps is the main constraint. The scrubber looks for complete secret values and for keys followed by values, so it has to see the whole text. Cutting first could leave a fragment that no longer matches. So the cut comes last: in the usage lambda, `CutIn` wraps the result of `ScrubJSON`, and in `Capture`, the small `text` lambda calls `CutText` on what `Scrub` returns. The cost is that a very long text is still scanned once, exactly as it is today.

The next question is which part of a long text to keep. Keeping only the start is simplest, but a wrapped error reads "prefix: cause", so the start names the context and the end names the root cause. Tool output likewise tends to put the decisive message last. I therefore keep equal parts of both ends and put a note between them, such as "[3656 bytes cut]", so that a reader does not mistake the two halves for one continuous text.

I want the limit to be a true maximum, note included. `CutText` subtracts `kCutNoteRoom`, which is 40 bytes, from the limit before halving it. The longest possible note, with a 20-digit count and a space on each side, takes 34 bytes, so the result always fits. This also avoids an odd case: if the note came on top of the limit, a text one byte too long would grow when it was cut.

Take a `Message` of 20000 ASCII bytes that contains nothing to scrub. Under the present lines all 20000 bytes go to the crash client. Under the new ones `side` is (16384 - 40) / 2 = 8172, so the first 8172 and the last 8172 bytes stay. The note reports 3656 bytes cut and takes 18 bytes with its spaces, which gives 16362 bytes in total. A message of exactly 16384 bytes satisfies `text.size() <= max` and is returned as it is.

The positions are byte offsets, and this program handles plenty of non-ASCII text, so a cut must not split a UTF-8 character. The JSON library throws when it serialises invalid UTF-8, so a careless cut could lose the very report it was meant to save. `ContinuesChar` recognises continuation bytes. The head position moves back to the first byte of the character it falls in, and the tail position moves forward to the next character start. Both moves only shorten what is kept, so the maximum still holds.

A usage property shows this well. Suppose it is one ASCII letter followed by 400 three-byte characters, 1201 bytes in all. Today it is sent whole. With the limit of 1024 bytes, `side` is 492, but offset 492 is the last byte of a character that starts at 490, so the head ends at 490. The tail starts at 709, which is already a character start. The note says 219 bytes are cut, and the result is 999 bytes of valid UTF-8.

The two limits differ on purpose. A usage property is meant to be a short label or value, so 1 KiB is generous. A crash report has to carry a useful piece of a log or an error chain, so 16 KiB per text leaves room for diagnosis. Both are constants beside the helpers instead of settings, because `ServiceParts` is a shared declaration and nothing here suggests that a user would want to tune them.

Strings are not the only way to be large. An `Extra` value can be an array with thousands of short entries, each well below the text limit. `CutIn` therefore keeps the first 200 items of an array and appends a string such as "[300 items cut]" for an array of 500. It then visits the remaining values, so nested arrays and strings follow the same rules. Numbers, booleans and nulls pass through, and object keys stay as they are, because shortening them could make two keys collide.

Exceptions need a slightly different rule. `Exceptions` is ordered innermost first, so the root cause is at the front and the outermost context at the back, and both are worth having. `CutExceptions` keeps 25 entries from each side of a list longer than 50 and puts one entry with the type "cut" between them. A list of 60 becomes 51 entries, the middle one saying "[10 exceptions cut]". The event builder stops at a depth of 10 by default, so ordinary reports never reach this. Selecting entries before scrubbing is safe here, because entries are dropped whole.

`Level` is still copied untouched, and the existing handler in `Capture` still catches whatever the new helpers might throw, since they run inside the same `try`. The usage lambda probably has the same protection from its caller, though I should check that. The comment on `ReduceURLsIn` says it describes what leaves in a usage event. That is no longer the full picture once a cut follows, so I reword it to call this the first step.

Tests should pin the boundaries: a text of exactly 16384 bytes goes out unchanged, and one byte more produces a note and a result within the limit. A multi-byte text cut in the middle must still serialise. A secret that lies across a cut position must not appear in part, which fixes the order of scrubbing and cutting. Arrays of 200 and 201 items and exception lists of 50 and 51 entries cover the other two limits, and a short nested document should arrive the same as before.

@@ -1,6 +1,11 @@
 #include "telemetry/service.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/errs.h"
@@ -14,7 +19,15 @@
 namespace corvida::telemetry {
 namespace {
 
-// What leaves in a usage event: URLs reduced to scheme, host and path.
+// The most one report carries. Texts are measured in bytes, once cleaned.
+constexpr size_t kMaxUsageText = 1024;        // one text of a usage event's properties
+constexpr size_t kMaxReportText = 16 * 1024;  // one text of a crash report
+constexpr size_t kMaxItems = 200;             // the items kept of one array
+constexpr size_t kMaxExceptions = 50;         // the exceptions kept of one crash report
+// Set aside within a text limit for the note that replaces what was cut.
+constexpr size_t kCutNoteRoom = 40;
+
+// The first step for a usage event: URLs reduced to scheme, host and path.
 nlohmann::json ReduceURLsIn(const nlohmann::json& doc) {
   if (doc.is_string()) return ReduceURLs(doc.get_ref<const std::string&>());
   if (doc.is_structured()) {
@@ -23,6 +36,55 @@
     return out;
   }
   return doc;
+}
+
+// What stands in the place of `count` things left out: "[12 items cut]".
+std::string CutNote(size_t count, std::string_view what) {
+  return "[" + std::to_string(count) + " " + std::string(what) + " cut]";
+}
+
+// True for a byte inside a UTF-8 character, false for its first byte.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` in at most `max` bytes, note included (`max` > kCutNoteRoom). A
+// longer text keeps its start and its end, where an error chain has its
+// context and its root cause. No UTF-8 character is split.
+//
+// Only for cleaned text: the scrubber must see secrets whole.
+std::string CutText(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  const size_t side = (max - kCutNoteRoom) / 2;
+  size_t head = side;
+  size_t tail = text.size() - side;
+  while (head > 0 && ContinuesChar(text[head])) --head;
+  while (tail < text.size() && ContinuesChar(text[tail])) ++tail;
+  return text.substr(0, head) + " " + CutNote(tail - head, "bytes") + " " + text.substr(tail);
+}
+
+// `doc` with every string value cut to `max_text` bytes and every longer
+// array cut to its first kMaxItems items and a note. Keys stay as they are.
+nlohmann::json CutIn(nlohmann::json doc, size_t max_text) {
+  if (doc.is_string()) return CutText(std::move(doc.get_ref<std::string&>()), max_text);
+  if (doc.is_array() && doc.size() > kMaxItems) {
+    const size_t cut = doc.size() - kMaxItems;
+    doc.erase(doc.begin() + static_cast<std::ptrdiff_t>(kMaxItems), doc.end());
+    doc.push_back(CutNote(cut, "items"));
+  }
+  if (doc.is_structured()) {
+    for (auto& v : doc) v = CutIn(std::move(v), max_text);
+  }
+  return doc;
+}
+
+// At most kMaxExceptions of `all`: the innermost and the outermost ones, with
+// one more entry between them that tells how many were cut.
+std::vector<SentryException> CutExceptions(const std::vector<SentryException>& all) {
+  if (all.size() <= kMaxExceptions) return all;
+  const auto side = static_cast<std::ptrdiff_t>(kMaxExceptions / 2);
+  std::vector<SentryException> out(all.begin(), all.begin() + side);
+  out.push_back({"cut", CutNote(all.size() - kMaxExceptions, "exceptions")});
+  out.insert(out.end(), all.end() - side, all.end());
+  return out;
 }
 
 }  // namespace
@@ -40,7 +102,8 @@
   UsagePorts ports = std::move(parts.usage);
   if (!ports.username) ports.username = [this] { return User(); };
   ports.send = [this](const std::string& name, const nlohmann::json& props) {
-    analytics_->Track(name, scrubber_.ScrubJSON(ReduceURLsIn(props)));
+    // Cut last: the steps before it need the whole text.
+    analytics_->Track(name, CutIn(scrubber_.ScrubJSON(ReduceURLsIn(props)), kMaxUsageText));
   };
   usage_ = std::make_unique<UsageTracker>(std::move(ports));
   if (crashes_) crashes_->SetUser(user_);
@@ -65,9 +128,13 @@
   try {
     SentryEvent clean;
     clean.Level = event.Level;
-    clean.Message = scrubber_.Scrub(event.Message);
-    for (const auto& e : event.Exceptions) clean.Exceptions.push_back({scrubber_.Scrub(e.Type), scrubber_.Scrub(e.Value)});
-    clean.Extra = scrubber_.ScrubJSON(event.Extra);
+    // Scrubbed first, then cut: a secret cut in two would not be recognised.
+    const auto text = [this](const std::string& s) { return CutText(scrubber_.Scrub(s), kMaxReportText); };
+    clean.Message = text(event.Message);
+    for (const auto& e : CutExceptions(event.Exceptions)) {
+      clean.Exceptions.push_back({text(e.Type), text(e.Value)});
+    }
+    clean.Extra = CutIn(scrubber_.ScrubJSON(event.Extra), kMaxReportText);
     crashes_->Capture(clean);
   } catch (const std::exception& e) {
     logging::Debug("sentry: event not captured", {{"err", e.what()}});
